When the chart page fails to load, the TTC chart screen stops its spinner and says nothing. The chart area just stays without a chart, and tapping it does nothing, so a user with a single recorded cycle has no obvious way to try again. After a failed load, the header above the chart should say so in place of the daily tip and tell the user to tap the chart. A tap on the chart row should then load the chart again. Once a new load starts, the usual tip should return. When no load has failed, the row should stay inert.

At present pageDidFailLoad does two things: it lowers awaitingPageLoad_ and stops the spinner. Nothing records that the load failed and nothing tells the user. updateChartHeaderView always passes messageOfTheDay to the header, so the band above the empty chart area goes on showing its ordinary tip. The user sees a screen that looks finished but has no chart.

Tapping does not help either. shouldHighlightRow returns false for any row in section 0, and didSelectRow returns as soon as the section is not 1. The only recovery is to make something else call reloadChart, such as a step to another cycle, and that is no help with a single cycle. The screen already has the right operation for a retry. What it lacks is the knowledge that a retry makes sense and a way for the user to ask for it.

The failure has to be remembered, not just announced once. updateChartHeaderView sets the message afresh each time it runs, so a text written directly into the header from pageDidFailLoad would be overwritten by the next refresh. I want one flag that the header, the highlighting and the tap all consult. ChartPage is the natural owner: it is the object that hears how a load ended, and it is defined right here, so the screen's declared interface stays as it is. It gets loadFailed and setLoadFailed, and the setter refreshes the header when the value changes.

An automatic retry from pageDidFailLoad would be shorter, but I decide against it. If the cause is lasting, such as an unreadable page file, it would either loop or need a retry limit, and the user would still end up with a silent blank area. A separate alert would interrupt the user and then leave no trace of the failure. The header message sits directly above the missing chart and uses setMessage, which updateChartHeaderView already calls.

Touches need some care. The web view covers the chart part of the row, and a tap on it would probably go to the page and never reach the table. So setLoadFailed turns the web view's user interaction off while the failure stands and on again when it clears. A view's interaction is on by default, so clearing the flag restores the normal state. I am relying on the tap then falling through to the row that contains the web view, which is how views without touch refusal are described to behave; a check on the running screen is still worthwhile.

The flag is cleared in reloadChart, before the page is asked for, so any route into a new load brings the tip back: a tap, a cycle step or a clock change. I also clear it in pageDidFinishLoad. A failure report from a replaced load could arrive after reloadChart has already cleared the flag, and without the second clearing the header would go on claiming a failure above a chart that has loaded. When nothing has failed, both calls return at the equality test and do no work.

The height of the row matters as well, because the failure text and the tip can wrap to different heights. pageDidFailLoad therefore reloads the table after setting the flag, so the row is measured with the new message. I deliberately do not reload the table when the flag clears. reloadChart can probably run while the table is building the chart cell, which is a bad moment to invalidate the table. The reload that normally follows the page's reported height should settle the layout then.

Take a first load that fails. Under the present lines the spinner stops, the header holds the tip, shouldHighlightRow for section 0, row 0 gives false, and didSelectRow for that row returns without effect. Under the new lines loadFailed is true, the header reads "The chart could not be loaded. Tap the chart to try again.", shouldHighlightRow gives true, and didSelectRow calls reloadChart. That call clears the flag, restores the tip and starts the spinner again.

Now take a load that succeeds. loadFailed stays false throughout, so section 0 still answers false to highlighting and a selection there still does nothing. In section 1 the rule is untouched: row 1 depends on crosshairsRowWorks and the other rows can always be highlighted. If a retry fails too, pageDidFailLoad sets the flag once more, so the message comes back and the row can be tapped again.

A test should report a failed load to the screen and check the header's message, the highlighting of the chart row and that the spinner is stopped. Calling updateChartHeaderView at that point should leave the failure text in place. Selecting the row should then start the spinner and bring the tip back, and a finished load should leave the row inert. A separate case should deliver a failure and then a finish with no reloadChart between them, and expect the ordinary tip at the end.

@@ -6,7 +6,8 @@
  * which resizes the row. Answers from the page come back later, so they are matched against a load
  * counter and a weak reference to the screen. Two small nested classes pass the panels' and the
  * page's callbacks back to the screen. Pictures for sharing are read from the same page one at a
- * time and joined side by side.
+ * time and joined side by side. A page load that fails is told in the header, and a tap on the
+ * chart row then starts the load again.
  */
 #include "fertility/TTCChartsViewController.h"
 
@@ -135,8 +136,21 @@
     void webViewDidFinishLoad(web::WebView&) override { screen_.pageDidFinishLoad(); }
     void webViewDidFailLoad(web::WebView&, const foundation::Error&) override { screen_.pageDidFailLoad(); }
 
+    // True from a failed load until the next one starts or a page arrives after all. The header's
+    // message and the chart row's highlighting and tap all ask here.
+    bool loadFailed() const { return loadFailed_; }
+    void setLoadFailed(bool failed) {
+        if (loadFailed_ == failed) return;
+        loadFailed_ = failed;
+        // The web view covers the chart part of the row and would keep a tap for itself. With its
+        // touches off, the tap goes to the row, which starts the load again.
+        if (screen_.webView_) screen_.webView_->setUserInteractionEnabled(!failed);
+        screen_.updateChartHeaderView();
+    }
+
 private:
     TTCChartsViewController& screen_;
+    bool loadFailed_ = false;
 };
 
 // The three helpers receive the screen while it is still being built. That works because their
@@ -313,12 +327,16 @@
 }
 
 bool TTCChartsViewController::shouldHighlightRow(ui::TableView&, ui::IndexPath ip) {
-    if (ip.section == 0) return false;
+    // The chart row answers a tap only while there is a failed load to try again.
+    if (ip.section == 0) return chartPage_->loadFailed();
     return ip.row != 1 || crosshairsRowWorks();
 }
 
 void TTCChartsViewController::didSelectRow(ui::TableView& table, ui::IndexPath ip) {
     table.deselectRow(ip, true);
+    // Tested here too, so that a selection of the row never restarts a chart that is drawn or on
+    // its way.
+    if (ip.section == 0 && chartPage_->loadFailed()) reloadChart();
     if (ip.section != 1) return;
     switch (ip.row) {
     case 0: loadCycleSelectVC(); break;
@@ -399,6 +417,10 @@
     ++loads_;
     // Set before the page is asked for, since pagePolicy cancels the load unless this flag is up.
     awaitingPageLoad_ = true;
+    // A new load takes back the failure message of the one before. The table is not reloaded here,
+    // because cellForRow calls this while it builds the chart row; the reload comes with the
+    // page's height.
+    chartPage_->setLoadFailed(false);
     if (spinner_) spinner_->startAnimating();
     const bool loaded = MNTtcService::showChartPage(page);
     // Heard while the screen lives: the page holds no screen.
@@ -473,6 +495,9 @@
 // In that second case no navigation may have lowered the flag, so it is lowered here.
 void TTCChartsViewController::pageDidFinishLoad() {
     awaitingPageLoad_ = false;
+    // reloadChart has cleared this already, but the failure of a load replaced meanwhile may have
+    // been reported since.
+    chartPage_->setLoadFailed(false);
     loadTTCChart();
 }
 
@@ -480,13 +505,18 @@
     awaitingPageLoad_ = false;
     // loadTTCChart, which would stop the spinner at its end, does not run after a failed load.
     stopSpinner();
+    chartPage_->setLoadFailed(true);
+    // The failure message may need more or less room than the tip, so the row is measured again.
+    if (tableView_) tableView_->reloadData();
 }
 
 // ---- Cycles -----------------------------------------------------------------------------------
 
 void TTCChartsViewController::updateChartHeaderView() {
     MNTTCChartHeaderView& h = header();
-    h.setMessage(MNTtcService::sharedService().messageOfTheDay());
+    // The failure stands in for the tip at each refresh, until a new load starts.
+    if (chartPage_->loadFailed()) h.setMessage(Localized("The chart could not be loaded. Tap the chart to try again."));
+    else h.setMessage(MNTtcService::sharedService().messageOfTheDay());
     h.setCycle1(selectedCycle1_);
     h.setCycle2(selectedCycle2_);
     const bool comparing = selectedCycle2_.has_value();
